A music stream can stall for good when its media window is a single memory block and no cache file takes the overflow. The download pauses on a full block, and the reader comes close to the end of the held bytes. The room rules still refuse to drop what lies behind it, so the reader waits for a download that nothing restarts. Such a reader must get its bytes. The limits for room are also written twice, once for asking and once for making it, for the block and for the file alike. They should be decided in one place, with larger blocks and the cache file behaving as today.

The stall comes from two limits that do not fit together. A full block is compacted only when at least `std::max(kChunkBytes, capacity / 4)` bytes are droppable, and for one block of 100,000 bytes that is 25,000. Droppable bytes are those more than `kKeepBehind`, 65,536 bytes, behind the reader. A buffered stream starves when the reader is within `kStarvedAhead`, 10,000 bytes, of the download. In a block this small the reader can starve before 25,000 bytes are droppable.

Take a window of one block, no cache file, and a source that delivers full chunks. The download stops at 96,000 bytes, because the 4,000 spare bytes are fewer than `kChunkBytes`. A reader that takes 4,000 bytes at a time gets to 88,000, which leaves 8,000 bytes ahead of it and 22,464 droppable. Under the present `HasRoom` nothing applies: there is no spare chunk, the block is already as large as its window, and 22,464 is below 25,000.

The next `Read` then finds the stream unbuffered, calls `ResumeIfRoom`, and enters the wait on `m_DataChanged`. No job was queued, so no data will signal that wait. It ends only through something external such as an interrupt or a close. The comment there says that the suspended job is queued first if there is room, and in this case the rules say there is none.

Whether this happens depends on the size of the reads. A larger read can jump from just outside the starving distance to a position where 25,000 bytes are droppable, and then playback goes on. That makes the stall easy to miss. With the default window of 8,000,000 bytes it should not occur at all, so I treat it as a flaw of small windows and not as a general playback failure.

The quarter rule has a good reason, which its comment gives: dropping a little at a time would move the block for every chunk. I keep it while the reader is comfortably ahead of starving. Once the reader is within `kStarvedAhead`, waiting for more droppable bytes cannot help, because the reader is about to stop advancing. From there one droppable chunk is enough.

With the new rule the reader at 88,000 has a `leastDrop` of 8,000 in place of 25,000, so its 22,464 droppable bytes qualify. `MakeRoom` moves the block and raises `m_Base` to 22,464. The block then holds 73,536 bytes and has 26,464 spare, which is room for three more chunks. At position 84,000 the reader still has 12,000 bytes ahead, so the limit stays 25,000, and its 18,464 droppable bytes are refused as they are today.

The looser limit is always enough for a starved reader. A block of 100,000 bytes without a spare chunk holds more than 92,000. With at most 10,000 of them ahead of the reader, more than 16,000 are droppable even after `kKeepBehind` is kept. That is at least two chunks per move, so the block is not shifted for every chunk.

Larger blocks do not notice the change. A full block of 200,000 bytes with a starving reader has more than 116,000 droppable bytes, well above its quarter of 50,000, and the margin only grows with the block. A reader that has seeked past the downloaded bytes has a negative distance ahead, but `Droppable` gives 0 for it, which is below any limit, so nothing is dropped.

I could put the exception into `HasRoom` and `MakeRoom` separately, but that is the arrangement I distrust. The comment in `HasRoom` already warns that the two must use the same limits, because a more generous test would queue jobs that suspend again at once. The opposite mismatch would leave a reader without a job. The file pair repeats the pattern with its own copies of the growth and drop conditions. I therefore describe the block or the file as a `CStore` and let `WayToRoom` choose between spare space, growth, dropping and nothing.

Asking and making still differ in one respect. `HasRoom` may only look at the shared budget, while `MakeRoom` has to take bytes from it, and another holder can take them in between. `TakeWay` covers that: when `Grow` refuses after `WayToRoom` saw enough available, it marks the store as not growable and asks again. Dropping is thus still tried after a refused growth, as at present.

The `refused` flag in `MakeRoom` becomes unnecessary. A block below its window reaches the last return only when its growth was refused, so `capacity < m_WindowBytes / 8` alone gives the same answer. The failure for a stream with too little to play from therefore stays. A failed `realloc` still hands the reserved bytes back through `Shrink` and raises the same error.

For the cache file the limits stay as they are. It grows only while `m_Base` is 0 and it is below `CMediaLoads::kStreamCacheBytes`, since a byte's slot is its position modulo `m_FileBytes`. Otherwise it drops just what one chunk lacks. With 1,048,576 bytes of file, 1,044,000 downloaded and growth refused, `spare` is 4,576 and `leastDrop` is 3,424, and `m_Base` moves by 3,424 both before and after.

I keep the helpers in the unnamed namespace and pass them plain values and the share. The four member functions keep their signatures, so the header and the callers are untouched. The helpers reserve budget at most; the changes to `m_Data`, `m_Blocks`, `m_FileBytes` and `m_Base` remain in the members that run under the lock.

A test should open a stream with a window of `kBlockBytes` and a cache budget of zero, on a source several blocks long that delivers full chunks. It should wait until `IsHeldBack` is true, then read 4,000 bytes at a time to the end and compare every byte. Under the present rules that test hangs at 88,000. A second case should check that a reader at 84,000 leaves the download held back, which pins the quarter rule for a reader that is not starving.

@@ -24,8 +24,9 @@
 // The download asks for this much per pass, and the room checks look for the same amount, so a
 // read always fits its target.
 constexpr int32_t kChunkBytes = 8000;
-// Ahead of the reader: below this a buffered stream starves, above the
-// other one a stream with a good rate is buffered.
+// Ahead of the reader: at this or less a buffered stream starves (and a full
+// block settles for dropping one chunk), above the other one a stream with a
+// good rate is buffered.
 constexpr int32_t kStarvedAhead = 10000;
 constexpr int32_t kBufferedAhead = 19999;
 constexpr int32_t kRateIntervalMs = 100;
@@ -34,6 +35,57 @@
 constexpr double kRateSmoothing = 0.4;
 // A cache file grows by this much of the cache at a time.
 constexpr int64_t kFileStep = int64_t{1} << 20;
+
+// The ways to room for the next chunk, the cheapest first.
+enum class EWay { kSpare, kGrow, kDrop, kNone };
+
+// The memory block or the cache file, as the rules for room see it.
+struct CStore {
+    int64_t spare;      // bytes that fit now
+    int64_t droppable;  // held bytes the reader has left well behind
+    int64_t leastDrop;  // with fewer droppable, nothing is dropped
+    int64_t step;       // bytes it grows by
+    bool growable;      // below its limit, and growing misplaces no held byte
+};
+
+CStore BlockStore(int32_t capacity, int32_t windowBytes, int32_t used, int32_t droppable, int32_t ahead)
+{
+    // Dropping little at a time would move the block for every chunk: with a block of 100,000
+    // bytes at least 25,000 must be droppable. A starving reader gets no further, though, and in a
+    // window of one block it may starve before that many are; one chunk is enough then.
+    const int32_t leastDrop = ahead <= kStarvedAhead ? kChunkBytes : std::max(kChunkBytes, capacity / 4);
+    return {capacity - used, droppable, leastDrop, CMediaStream::kBlockBytes, capacity < windowBytes};
+}
+
+CStore FileStore(int64_t capacity, int32_t used, int32_t base, int32_t droppable)
+{
+    // The file grows only while it still starts at byte 0. A byte's slot is its position modulo
+    // the file's size, so a new size after the ring has wrapped would misplace the bytes held.
+    const bool growable = base == 0 && capacity < CMediaLoads::kStreamCacheBytes;
+    const int64_t spare = capacity - used;
+    return {spare, droppable, kChunkBytes - spare, kFileStep, growable};
+}
+
+// The one place that decides whether there is room, and how it is made. Changes nothing.
+EWay WayToRoom(const CStore& store, const CMediaMemoryShare& share)
+{
+    if (store.spare >= kChunkBytes)
+        return EWay::kSpare;
+    if (store.growable && share.GetMemory() && share.GetMemory()->GetAvailable() >= store.step)
+        return EWay::kGrow;
+    return store.droppable >= store.leastDrop ? EWay::kDrop : EWay::kNone;
+}
+
+// The same, with the bytes of a growth taken from the share's budget.
+EWay TakeWay(CStore store, CMediaMemoryShare& share)
+{
+    const EWay way = WayToRoom(store, share);
+    if (way != EWay::kGrow || share.Grow(store.step))
+        return way;
+    // Another holder took the bytes in between.
+    store.growable = false;
+    return WayToRoom(store, share);
+}
 
 }  // namespace
 
@@ -230,18 +282,14 @@
 
 bool CMediaStream::HasRoom() const
 {
-    // Answers what MakeRoom would find, without changing anything, with the lock held. The two
-    // must use the same limits: a test more generous than MakeRoom would queue jobs that suspend
+    // Answers what MakeRoom would find, without changing anything, with the lock held. Both leave
+    // the limits to WayToRoom: a test more generous than MakeRoom would queue jobs that suspend
     // again at once.
     if (m_File.IsOpen())
         return HasFileRoom();
-    const int32_t capacity = m_Blocks * kBlockBytes;
-    if (capacity - (m_Downloaded - m_Base) >= kChunkBytes)
-        return true;
-    if (capacity < m_WindowBytes && m_Held.GetMemory() && m_Held.GetMemory()->GetAvailable() >= kBlockBytes)
-        return true;
-    // Dropping little at a time would move the block for every chunk.
-    return Droppable() >= std::max(kChunkBytes, capacity / 4);
+    const CStore store = BlockStore(m_Blocks * kBlockBytes, m_WindowBytes, m_Downloaded - m_Base, Droppable(),
+                                    m_Downloaded - m_Position);
+    return WayToRoom(store, m_Held) != EWay::kNone;
 }
 
 CMediaStream::ERoom CMediaStream::MakeRoom()
@@ -250,70 +298,53 @@
         return MakeFileRoom();
     const int32_t capacity = m_Blocks * kBlockBytes;
     const int32_t used = m_Downloaded - m_Base;
-    // Tries the cheapest way first: spare space, then a larger block, then dropping what the
-    // reader has passed. The caller holds the lock, as both realloc and memmove can pull the block
-    // from under a reader.
-    if (capacity - used >= kChunkBytes)
+    const int32_t droppable = Droppable();
+    const EWay way =
+        TakeWay(BlockStore(capacity, m_WindowBytes, used, droppable, m_Downloaded - m_Position), m_Held);
+    // The caller holds the lock, as both realloc and memmove can pull the block from under a
+    // reader.
+    if (way == EWay::kSpare)
         return ERoom::kMade;
-    bool refused = false;
-    if (capacity < m_WindowBytes) {
-        // The bytes are reserved in the shared budget before the allocation, and handed back if it
+    if (way == EWay::kGrow) {
+        // The bytes are reserved in the shared budget by now, and handed back if the allocation
         // fails.
-        if (m_Held.Grow(kBlockBytes)) {
-            void* grown = std::realloc(m_Data, static_cast<size_t>(capacity) + kBlockBytes);
-            if (grown == nullptr) {
-                m_Held.Shrink(kBlockBytes);
-                ZV_THROW(kErrorGeneric, "no memory for the download");
-            }
-            m_Data = static_cast<uint8_t*>(grown);
-            ++m_Blocks;
-            return ERoom::kMade;
-        }
-        refused = true;
-    }
-    const int32_t droppable = Droppable();
-    // With a block of 80,000 bytes at least 20,000 must be droppable, so one move pays for several
-    // chunks.
-    if (droppable >= std::max(kChunkBytes, capacity / 4)) {
+        void* grown = std::realloc(m_Data, static_cast<size_t>(capacity) + kBlockBytes);
+        if (grown == nullptr) {
+            m_Held.Shrink(kBlockBytes);
+            ZV_THROW(kErrorGeneric, "no memory for the download");
+        }
+        m_Data = static_cast<uint8_t*>(grown);
+        ++m_Blocks;
+        return ERoom::kMade;
+    }
+    if (way == EWay::kDrop) {
         std::memmove(m_Data, m_Data + droppable, static_cast<size_t>(used - droppable));
         m_Base += droppable;
         return ERoom::kMade;
     }
     // Too little to play from: waiting for the reader would wait for ever.
-    return refused && capacity < m_WindowBytes / 8 ? ERoom::kRefused : ERoom::kNone;
+    // A block below its window gets here only when its growth was refused.
+    return capacity < m_WindowBytes / 8 ? ERoom::kRefused : ERoom::kNone;
 }
 
 bool CMediaStream::HasFileRoom() const
 {
-    const int64_t free = m_FileBytes - (m_Downloaded - m_Base);
-    if (free >= kChunkBytes)
-        return true;
-    // The file grows only while it still starts at byte 0. A byte's slot is its position modulo
-    // m_FileBytes, so a new size after the ring has wrapped would misplace the bytes already held.
-    if (m_Base == 0 && m_FileBytes < CMediaLoads::kStreamCacheBytes &&
-        m_Cached.GetMemory()->GetAvailable() >= kFileStep)
-        return true;
-    return Droppable() >= kChunkBytes - free;
+    const CStore store = FileStore(m_FileBytes, m_Downloaded - m_Base, m_Base, Droppable());
+    return WayToRoom(store, m_Cached) != EWay::kNone;
 }
 
 CMediaStream::ERoom CMediaStream::MakeFileRoom()
 {
-    const int64_t free = m_FileBytes - (m_Downloaded - m_Base);
-    if (free >= kChunkBytes)
-        return ERoom::kMade;
+    const CStore store = FileStore(m_FileBytes, m_Downloaded - m_Base, m_Base, Droppable());
+    const EWay way = TakeWay(store, m_Cached);
     // Whole while it may grow; then a ring over what it holds.
-    if (m_Base == 0 && m_FileBytes < CMediaLoads::kStreamCacheBytes && m_Cached.Grow(kFileStep)) {
-        m_FileBytes += kFileStep;
-        return ERoom::kMade;
-    }
-    const int64_t needed = kChunkBytes - free;
-    if (Droppable() >= needed) {
-        // With a file of 1,048,576 bytes, m_Base 0 and 1,044,000 downloaded, 4,576 are free.
-        // Moving m_Base up by 3,424 makes exactly one chunk of room, and no bytes are moved.
-        m_Base += static_cast<int32_t>(needed);
-        return ERoom::kMade;
-    }
-    return ERoom::kNone;
+    if (way == EWay::kGrow)
+        m_FileBytes += store.step;
+    // With a file of 1,048,576 bytes, m_Base 0 and 1,044,000 downloaded, 4,576 are free.
+    // Moving m_Base up by 3,424 makes exactly one chunk of room, and no bytes are moved.
+    if (way == EWay::kDrop)
+        m_Base += static_cast<int32_t>(store.leastDrop);
+    return way == EWay::kNone ? ERoom::kNone : ERoom::kMade;
 }
 
 bool CMediaStream::MoveToCacheFile()
@@ -626,7 +657,8 @@
         std::unique_lock<std::mutex> lock(m_Lock);
         if (!IsBuffered()) {
             // A suspended job would never signal the wait below, so it is queued first if there is
-            // room.
+            // room. For a reader that has just starved there is: so close to the download, it has
+            // left at least a chunk to drop.
             ResumeIfRoom();
             m_DataChanged.wait(lock, [this] {
                 return IsBuffered() || IsComplete() || HasError() || !m_Active || m_ReadInterrupts > 0;
